When a check on the effect's visibility fails in the AutoShowAndHide tests, the output says too little. If the three collected components disagree, the failure points into the shared helper instead of the line in the test, and several tests check visibility more than once. If they agree but are wrong, it says only true or false. A dissolve that was never written looks like one with value 0. Failures should point at the failing check, name the components in the wrong state with the relevant settings, and report an unset dissolve as such. No check may become weaker.

Shown() does two jobs at once. It compares the enabled flags of rootRenderer, childRenderer and animation through two EXPECT_EQ calls, and then it returns childRenderer->enabled() for the caller to judge. The checks are sound, because a mixed state always fails somewhere. The weakness is in what a failure says and where it says it.

Take the default-timing test, after the frame on which the effect should hide. Suppose rootRenderer is still enabled while childRenderer and animation are disabled. The first EXPECT_EQ inside Shown() fails with true against false, and gtest records the line of the helper. Shown() then returns false, so the EXPECT_FALSE in the test passes silently. The test makes five such calls, and the output does not say which of them met the mixed state.

The other case is a uniform but wrong state. If all three components are still enabled at that same moment, the two comparisons pass and EXPECT_FALSE(Shown()) fails at the right line. Its text, however, contains only the expression and the two boolean values. Nothing in it mentions which components were inspected, or whether the root was active and the AutoShowAndHide component enabled. Those are the first things I would look up.

Dissolve() has a related gap. Material::GetFloat returns 0 for a property that was never set, so a failing EXPECT_EQ(Dissolve(), 7.0f) prints 0 both when the animation never wrote to the material and when it wrote 0. These are different faults. The first suggests that no update ran or that the material is the wrong one, whereas the second suggests a wrong curve or time.

I could wrap each call in SCOPED_TRACE, which would repair the location. That adds a line and a scope at every call, is easy to forget in a new test, and still leaves the uniform case with a bare boolean. Streaming a message after each EXPECT has the same drawback of repetition. A helper that returns ::testing::AssertionResult solves both problems, since gtest reports the calling line and prints the message that the result carries.

A single Shown() that returns an AssertionResult is not enough, though. A mixed state would have to count as failure for EXPECT_TRUE and also for EXPECT_FALSE, and one result cannot do both. If it meant "all three are enabled", then EXPECT_FALSE would accept a state with one component left on, which the present code rejects. So I want two predicates, AllShown() and AllHidden(), each of which requires all three flags to have its own value. Every use then goes through EXPECT_TRUE.

Both predicates share AllSwitched(bool shown), which collects the names of the components whose flag differs from the wanted one. An empty list means success. Otherwise the message states whether the effect should be shown or hidden and lists the offenders. It also adds delay, lifeTime, the root's active flag and the enabled flag of the component under test. In the mixed example above it reads "the effect should be hidden, but these are enabled: root renderer (delay 0, lifeTime 10, root active, component enabled)", and it appears at the failing check.

The strictness stays the same, which I can verify by cases. EXPECT_TRUE(Shown()) succeeds without any recorded failure only if the three flags are equal and childRenderer is enabled, which means that all three are true. EXPECT_FALSE(Shown()) succeeds cleanly only if all three are false. AllShown() and AllHidden() accept exactly those two states, so a program that satisfies the tests today still satisfies them, and one that fails still fails.

For the dissolve I use DissolveIs(float expected) in place of the getter. It asks HasProperty with the id from Shader::PropertyToID first and reports a property that was never set in its own words. When a value exists, it compares with ==, as exactly as EXPECT_EQ does now, and prints the actual and the expected value on a mismatch. If the value were 6 where 7 is expected, the message would be "_Dissolve is 6, expected 7".

The HasProperty test cannot reject a state that passes at present. The expected values are 7, 5 and 6, none of which is the default of 0, so a passing comparison already implies that an entry exists in the float map. HasProperty looks at all four property maps, so an entry of another type under the same id would get past it. In that unlikely case GetFloat still gives 0 and the ordinary mismatch message follows.

The call sites have to change together with the helpers, because leaving Shown() beside the new predicates would invite the old pattern back. The stepping, the frame counts and the order of the checks remain as they are, and so does the separate check of root->activeSelf(). In the last test, the checks on hiddenRenderer and late already name their object in the expression and sit directly in the test body, so they need nothing more. The comment above Shown() describes reporting one component for all of them, and it has to give way to one that describes the new contract.

The message is assembled in a std::string, so I include <string> directly instead of relying on another header to bring it in. The helpers only read state, apart from childRenderer->material(), which makes the renderer's own copy on first read just as Dissolve() does now. I don't think the helpers need tests of their own: the existing cases cover the passing path of each one, and the failing paths are short enough to check by reading. What must stay pinned is that both directions inspect all three components.

@@ -5,6 +5,8 @@
  * throughout; only the collected components are switched.
  */
 #include "framework/effects/AutoShowAndHide.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,41 @@
         show = root->AddComponent<KX::AutoShowAndHide>();
     }
 
-    // The three collected components must always agree, so the helper checks that and then reports
-    // one of them.
-    bool Shown() const {
-        EXPECT_EQ(rootRenderer->enabled(), childRenderer->enabled());
-        EXPECT_EQ(childRenderer->enabled(), animation->enabled());
-        return childRenderer->enabled();
+    // The three collected components must always agree, so a mixed state fails both of these. Use
+    // them with EXPECT_TRUE only: "not all shown" is weaker than "all hidden".
+    ::testing::AssertionResult AllShown() const { return AllSwitched(true); }
+    ::testing::AssertionResult AllHidden() const { return AllSwitched(false); }
+
+    // A failure names the components in the wrong state and the settings that decide it.
+    ::testing::AssertionResult AllSwitched(bool shown) const {
+        std::string wrong;
+        const auto check = [&](const char* component, bool enabled) {
+            if (enabled == shown) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += component;
+        };
+        check("root renderer", rootRenderer->enabled());
+        check("child renderer", childRenderer->enabled());
+        check("child animation", animation->enabled());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the effect should be " << (shown ? "shown" : "hidden") << ", but these are "
+               << (shown ? "disabled" : "enabled") << ": " << wrong << " (delay " << show->delay
+               << ", lifeTime " << show->lifeTime << ", root "
+               << (root->activeSelf() ? "active" : "inactive") << ", component "
+               << (show->enabled() ? "enabled" : "disabled") << ")";
     }
-    float Dissolve() const { return childRenderer->material()->GetFloat("_Dissolve"); }
+
+    // An unset property reads as 0, so a dissolve that was never written gets its own message.
+    ::testing::AssertionResult DissolveIs(float expected) const {
+        const auto& material = childRenderer->material();
+        if (!material->HasProperty(Shader::PropertyToID("_Dissolve")))
+            return ::testing::AssertionFailure()
+                   << "_Dissolve was never set on the child's material, expected " << expected;
+        const float actual = material->GetFloat("_Dissolve");
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "_Dissolve is " << actual << ", expected " << expected;
+    }
 
     GameObject* root = GameObject::Create("Effect");
     MeshRenderer* rootRenderer = nullptr;
@@ -58,18 +87,18 @@
     EXPECT_EQ(show->delay, 0.0f);
     EXPECT_EQ(show->lifeTime, 10.0f);
     root->SetActive(true);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(AllHidden());
     Step();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(AllShown());
     // A frame lasts 1/60 s, so the ten seconds after the showing frame are 600 frames. The effect
     // is still visible after 599 and hidden on the next.
     StepFrames(599);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(AllShown());
     Step();
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(AllHidden());
     EXPECT_TRUE(root->activeSelf());
     StepFrames(60);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(AllHidden());
 }
 
 TEST_F(AutoShowAndHideTest, ReEnablingDuringTheDelayStartsAFullDelay) {
@@ -82,9 +111,9 @@
     root->SetActive(false);
     root->SetActive(true);
     StepFrames(3, 0.25f);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(AllHidden());
     Step(0.25f);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(AllShown());
 }
 
 TEST_F(AutoShowAndHideTest, DisablingTheComponentAbandonsThePendingShow) {
@@ -95,7 +124,7 @@
     // Two seconds pass, far beyond the half-second delay, so a show that was still pending would
     // have appeared.
     StepFrames(8, 0.25f);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(AllHidden());
 }
 
 TEST_F(AutoShowAndHideTest, EveryShowRestartsTheAnimationsAtTheirStartValues) {
@@ -104,17 +133,17 @@
     // The first show comes before the animation's first start: its first update is in the next frame.
     StepFrames(3, 0.25f);
     // Frames 2 and 3 advance the animation by 0.5 s in all: 5 + 4 × 0.5 = 7.
-    EXPECT_EQ(Dissolve(), 7.0f);
+    EXPECT_TRUE(DissolveIs(7.0f));
     root->SetActive(false);
     root->SetActive(true);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(AllHidden());
     Step(0.25f);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(AllShown());
     // The restart puts the start value 5 on the material in the showing frame itself. The next
     // quarter second adds 1.
-    EXPECT_EQ(Dissolve(), 5.0f);
+    EXPECT_TRUE(DissolveIs(5.0f));
     Step(0.25f);
-    EXPECT_EQ(Dissolve(), 6.0f);
+    EXPECT_TRUE(DissolveIs(6.0f));
 }
 
 TEST_F(AutoShowAndHideTest, CollectsOnlyActiveDescendantsAtCreation) {
@@ -127,7 +156,7 @@
     auto* late = GameObject::Create("Late", root->transform())->AddComponent<MeshRenderer>();
     Step();
     StepFrames(600);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(AllHidden());
     EXPECT_TRUE(hiddenRenderer->enabled());
     EXPECT_TRUE(late->enabled());
 }
